The observer manager keeps raw pointers to linked notifiers and listeners, and it does not learn when one of them is destroyed. If an object is deleted without being unregistered first, its address stays linked. The next message may then be sent to freed memory, and a new object at that address inherits the old links.

Destroying a linked object should end its links on both sides, even while a message is being delivered. If a listener destroys the notifier, the remaining listeners should no longer get that message. Explicit unregistering should keep working, including after the object is gone.

TPmObserverManager stores plain QObject pointers in m_notifiers and m_listeners, and ObserverLinkRegister does nothing except add the pair to both hashes. A pair leaves only through one of the three unregister functions. The manager therefore relies on every owner calling one of them before its object dies. Some owners do: the main form calls ObserverListenerUnRegister(this), and the data module calls ObserverNotifierUnRegister(this). If an owner forgets, or an object is deleted by its QObject parent earlier than expected, both hashes keep an address that no longer belongs to a live object.

The worst effect is in ObserverNotify. It checks that the listener is still in the notifier's current list and then passes the pointer to qobject_cast, which has to read the object. The check protects against listeners that were unlinked, but a listener that was deleted without unlinking passes it. The comment at the top of the source file also says that ObserverIsListener and ObserverIsNotifier answer only for objects with live links, and that is not true of a deleted object whose entry remains.

Take a notifier N with listeners A and B, where A deletes B when it is called, and B does not unregister itself. Today the local copy is [A, B], and the entry for N is still [A, B] after A returns. So contains(B) is true, and qobject_cast runs on freed memory. With the new behaviour, deleting B reduces the entry for N to [A], contains(B) is false, and the loop continues without touching B. If A deletes N instead, the entry for N disappears, and B is skipped rather than called with a dangling notifier pointer.

The manager is itself a QObject, so the natural tool is QObject::destroyed. When an object gets its first link, I connect its destroyed signal to a lambda with the manager as context, and the lambda calls both ObserverListenerUnRegister and ObserverNotifierUnRegister, because one object can play both roles. Using the manager as context also means that Qt drops the connections when the manager goes away, for example after PmObserverFinalize, so a linked object that outlives the manager causes no call into it.

I considered storing QPointer values instead of raw pointers. That would stop the bad call, but dead entries would stay in the hashes until something swept them, and a cleared QPointer no longer works as a hash key. It would also change the TLinks type, which the header declares. The signal keeps the data layout as it is and removes the links at the moment of destruction.

Each object should be watched once, however many links it has. Qt::UniqueConnection does not work with lambdas, so I use the hashes as the record: an object that already appears as a key in either hash is already watched. The order in ObserverLinkRegister matters for an object linked to itself. The listener is examined after the notifier's entry has been added, so the second check finds the object and does not connect again. A null pointer is skipped, because connect would print a warning for it, while linking null is silent today and should stay so.

The watch should end with the last link, otherwise linking the same object again would add a second connection. The helper UnwatchUnlinked goes through the objects an unregister call has touched and disconnects destroyed for those that are neither listener nor notifier any more. For a pair that is just the two objects. For ObserverListenerUnRegister and ObserverNotifierUnRegister it is the key together with the list that was stored under it, which has to be read before UnregisterKey removes the entry.

Disconnecting dereferences the object, which the unregister functions do not need to do today. A caller may reasonably unregister a pointer after its object has died, and that must stay harmless. So each of the three functions first checks that the links exist and returns if they do not. For an object whose destroyed signal has already run, the links are gone, and the pointer is only used as a hash key. While the signal is being emitted, the object is still a valid QObject, so disconnecting it from inside the lambda is safe.

The connection uses the default type, so the cleanup is immediate when the linked object is destroyed in the manager's own thread. The hashes have no locking here, so I assume that observers are probably all used from the main thread. The links also remain until destroyed is emitted, which is after the derived destructors have run. Owners that unregister at the start of their destructor therefore still have a good reason to do so.

Tests should delete a linked listener and check that ObserverIsListener is false for its address and that its notifier, having no other listener, is no longer reported as one. The mirrored case deletes the notifier. Two delivery tests should cover a listener that deletes the next listener and a listener that deletes the notifier. A last test should unregister an already deleted object and expect nothing to happen, and then unlink and relink a live pair and check that a message arrives exactly once.

@@ -5,7 +5,8 @@
  * its notifiers. Linking adds to both hashes and unlinking removes from both, so each keeps the
  * other's pairs reversed. A key whose list becomes empty is erased, so ObserverIsListener and
  * ObserverIsNotifier answer only for objects with live links. ObserverNotify reads m_notifiers
- * alone.
+ * alone. While an object has links, the manager is connected to its destroyed signal and drops
+ * the links when the object goes, so neither hash keeps the address of a destroyed object.
  */
 #include "Core/PmObserver.h"
 
@@ -17,6 +18,16 @@
     // that stays null until a manager is installed.
     static IntfPtr<IPmObserverManager> manager;
     return manager;
+}
+
+// Disconnects the manager from the destroyed signal of those objects that have no link left. The
+// objects must still exist; one that is just emitting destroyed does.
+void UnwatchUnlinked(TPmObserverManager *manager, const QList<QObject *> &objects)
+{
+    for (QObject *object : objects) {
+        if (object && !manager->ObserverIsListener(object) && !manager->ObserverIsNotifier(object))
+            QObject::disconnect(object, &QObject::destroyed, manager, nullptr);
+    }
 }
 
 } // namespace
@@ -63,24 +74,53 @@
 
 void TPmObserverManager::ObserverLinkRegister(QObject *notifier, QObject *listener)
 {
+    // An object that is a key in either hash is watched already.
+    const auto watch = [this](QObject *object) {
+        if (!object || m_notifiers.contains(object) || m_listeners.contains(object))
+            return;
+        connect(object, &QObject::destroyed, this, [this](QObject *gone) {
+            ObserverListenerUnRegister(gone);
+            ObserverNotifierUnRegister(gone);
+        });
+    };
+    watch(notifier);
     Link(m_notifiers, notifier, listener);
+    // Only after the first Link, so that an object linked to itself is watched once.
+    watch(listener);
     Link(m_listeners, listener, notifier);
 }
 
 void TPmObserverManager::ObserverLinkUnRegister(QObject *notifier, QObject *listener)
 {
+    // Without a link the pointers may be those of destroyed objects and must not be followed.
+    if (!m_notifiers.value(notifier).contains(listener))
+        return;
     Unlink(m_notifiers, notifier, listener);
     Unlink(m_listeners, listener, notifier);
+    UnwatchUnlinked(this, {notifier, listener});
 }
 
 void TPmObserverManager::ObserverListenerUnRegister(QObject *listener)
 {
+    // Read before UnregisterKey removes the entry. An empty list means that there is no entry, and
+    // then the listener may be destroyed already.
+    QList<QObject *> objects = m_listeners.value(listener);
+    if (objects.isEmpty())
+        return;
     UnregisterKey(m_listeners, m_notifiers, listener);
+    objects.append(listener);
+    UnwatchUnlinked(this, objects);
 }
 
 void TPmObserverManager::ObserverNotifierUnRegister(QObject *notifier)
 {
+    // As in ObserverListenerUnRegister, with the roles exchanged.
+    QList<QObject *> objects = m_notifiers.value(notifier);
+    if (objects.isEmpty())
+        return;
     UnregisterKey(m_notifiers, m_listeners, notifier);
+    objects.append(notifier);
+    UnwatchUnlinked(this, objects);
 }
 
 // Delivered over the listeners as they stand at the start, so that a
@@ -90,8 +130,9 @@
     // A copy of the list at the start; the live entry may change while listeners run.
     const QList<QObject *> listeners = m_notifiers.value(notifier);
     for (QObject *listener : listeners) {
-        // Looked up again on every pass, because an earlier listener may have unlinked this one or
-        // erased the notifier's entry.
+        // Looked up again on every pass, because an earlier listener may have unlinked or destroyed
+        // this one, or erased the notifier's entry, be it by destroying the notifier. Until the
+        // lookup succeeds, both pointers serve as keys only and are not followed.
         const auto current = m_notifiers.constFind(notifier);
         if (current == m_notifiers.cend() || !current->contains(listener))
             continue;
